When the map scale is zero or unusable, or the view is too narrow, the scale bar has zero length, yet its labels still show as if they measured something. Show neither bar nor labels in that state, and bring them back once there is a bar again.

When the computed `scaleWidth_` is not finite, `update` sets it to 0 and still gives `scaleView_` a frame of that width. Nothing after that treats the zero-width case as special. `updateLabelsForValue` decides visibility from `sections` alone: it hides or shows `thirdLabel_` and `fourthLabel_`, and it never hides or shows `firstLabel_` or `secondLabel_`. A bar of no length therefore keeps its labels, which probably end up on top of each other at the left end because their positions follow from the bar width.

The natural test is `scaleWidth_ > 0.0f`, taken after the finite check. It covers a zero scale, a view with no room for a bar and a distance that overflows, without examining each input separately. Testing `scale_` instead would miss the last two. Hiding the whole view would be simpler, but its own hidden flag belongs to whoever owns the view, so I hide the subviews. I also prefer to set each label's visibility once, from both conditions, rather than let the branches show a label and then hide it again. That avoids switching the flag back and forth on every layout pass while there is no bar.

Take a value of 0 that reaches `updateLabelsForValue` with two sections, which is probably what a zero scale gives. At present `secondLabel_` reads "0", `thirdLabel_` reads "0 m" in metric, and `thirdLabel_` is explicitly shown. With the new rule `scaleView_` and all four labels are hidden, although the texts are still assigned. For 750 m in three sections with a positive width, the labels still read 250, 500 and 750 m and all of them are shown, as before.

Because visibility is recomputed on each `update`, a usable scale brings everything back without extra state. The comment saying that hidden labels get "0" needs rewording, since a label hidden for lack of a bar can hold another text. A test should set the scale to 0, check that the bar and the four labels are hidden, then set a normal scale and check that they return with the right number of labels for one, two and three sections.

@@ -203,6 +203,9 @@
     scaleWidth_ = 0.0f;
   }
   scaleView_->setFrame({{kBarLeft, kBarTop}, {scaleWidth_, kBarHeight}});
+  // A bar of no length measures nothing, so it is hidden until a later update gives it one;
+  // updateLabelsForValue does the same for the labels.
+  scaleView_->setHidden(!(scaleWidth_ > 0.0f));
 
   int sections = 1;
   // The step of the unrounded value picks the sections so that each one is itself round. 2.5 and 5
@@ -235,7 +238,8 @@
 }
 
 // Only the last shown label carries the unit. Thirds are worked out in double, so 750 reads 250,
-// 500 and 750 m; hidden labels still get "0".
+// 500 and 750 m; labels past the last section still get "0" and are hidden. Without a bar all four
+// labels are hidden, whatever their text.
 void TSMapScaleView::updateLabelsForValue(float value, const std::optional<std::string>& unit,
                                           int sections) {
   std::string second;
@@ -243,20 +247,19 @@
   std::string fourth = "0";
   if (sections == 1) {
     second = labelString(value, unit);
-    thirdLabel_->setHidden(true);
-    fourthLabel_->setHidden(true);
   } else if (sections == 2) {
     second = labelString(value * 0.5f, std::nullopt);
     third = labelString(value, unit);
-    thirdLabel_->setHidden(false);
-    fourthLabel_->setHidden(true);
   } else {
     second = labelString(static_cast<double>(value) / 3.0, std::nullopt);
     third = labelString(2.0 * (static_cast<double>(value) / 3.0), std::nullopt);
     fourth = labelString(value, unit);
-    thirdLabel_->setHidden(false);
-    fourthLabel_->setHidden(false);
-  }
+  }
+  const bool hasBar = scaleWidth_ > 0.0f;
+  firstLabel_->setHidden(!hasBar);
+  secondLabel_->setHidden(!hasBar);
+  thirdLabel_->setHidden(!hasBar || sections < 2);
+  fourthLabel_->setHidden(!hasBar || sections < 3);
   secondLabel_->setAttributedText(labelText(second));
   thirdLabel_->setAttributedText(labelText(third));
   fourthLabel_->setAttributedText(labelText(fourth));
